The handle fuzzer covers only part of the reference counting a caller may do by hand. No operation gives a fresh CreateInstance object its first reference without a pointer constructor, drops a detached reference with Release, keeps an object alive while its slot is emptied, or passes QueryInterface a null out-location. Mistakes there would go unnoticed, although clients may do all of this. Please have the fuzzer exercise these cases for each slot class and check the counts. Existing operations keep their names, order and operands; the listing may grow, and larger selector bytes may pick a different operation.

The library hands out references in two ways: through handles, and through the plain COM calls AddRef, Release and QueryInterface. The operations in this table lean on handles. Where a reference is taken by hand today, as in addRefThenAttach, it is taken on an object that a slot already holds. The two ends of an object's life, the first reference and the last, are therefore left to handle code.

The header documents what should happen at those ends. CreateInstance returns an object at count 0, AddRef returns the count after the increment, and the Release that reaches 0 destroys the object and returns 0. QueryInterface answers a null out-location with E_POINTER and any identifier other than IUnknown's with E_NOINTERFACE and null. A client can rely on each of these rules without a handle, so the fuzzer should check them directly.

The first gap is the birth of an object. factoryWrapped passes the raw pointer to the pointer constructor, so it is the handle that counts from 0 to 1. I want factoryCountedByHand to call AddRef on the fresh object and require 1. From there, one input bit decides the outcome. Either the slot takes the reference over with Attach and the count must still be 1, or Release must return 0 and the object is gone.

In the Release branch the model must not hear about the object. adopt gives an object its model entry and id, and here no slot ever refers to the object, so the operation returns before calling adopt. Slot a and its id keep what they had, which is correct because nothing was assigned to them. In the other branch adopt runs once the slot already holds the object.

The second gap is the end of an object's life. detachThenAttach takes the pointer out of slot c, but its purpose is to put it into another slot. detachThenRelease instead gives the reference up. It reads the expected count before touching the slot, because the model derives counts from the slots and container entries that refer to an object, and clearing the slot's id would change the answer. After Detach the real count must still equal that number, and Release must return one less.

A concrete case shows the difference. Suppose slot 1 is the only holder of an object, so its expected count is 1. Under the present operation the object leaves slot 1 and is attached to slot a, where it lives on at count 1. Under detachThenRelease the count after Detach is still 1, Release returns 0, and slot 1 has id 0. If a second slot shares the object, the expected count is 2 and Release returns 1. An empty slot only goes through the check that Detach returns null, and no count is asked for.

The third case is a caller that keeps its own reference while the handle lets go. keptWhileEmptied takes a reference by hand, empties slot c, and checks that the count is back to where it started. With a single holder the count goes 1, 2, 1, and that last reference belongs to no slot at all. This is the moment when a handle that releases once too often would destroy an object that the caller still uses.

One bit then decides what happens to the kept reference. Either it is released, which must return one less than the starting count, or slot a takes it over. If slot a already holds the same object, Attach keeps the caller's reference, so the operation has to release it afterwards, following the rule that the present Attach operations respect. If a and c are the same slot, that slot is empty by then, so Attach simply fills it again. The id is saved before slot c is cleared, since it would otherwise be lost, whichever slot a is.

For QueryInterface there are two separate gaps. queryWithoutOut passes a null out-location on a held object and requires E_POINTER with an unchanged count. It draws its identifier from pickIid instead of fixing it to IUnknown's, because the documented answer to a null location does not depend on which interface is asked for. An empty slot has no object to ask, so the operation returns at once.

factoryQueried asks an object that is still at count 0. If the identifier drawn is a foreign one, the call must fail, store null and leave the count at 0. This is a stricter test than the same question put to a held object. An implementation that took a reference and dropped it again on the failure path would look harmless at count 1, but at count 0 its Release would destroy the object.

After that, factoryQueried always asks for IUnknown, so the object cannot leak whatever identifier was drawn first. The answer must be the object itself and the count must be 1, which makes QueryInterface the source of the first reference. The slot takes that reference over through Attach on the IUnknown pointer, and adopt records the object. No AddRef by hand and no pointer constructor is involved.

I considered working these checks into the existing operations, with an extra bit in detachThenAttach for example. That would change how many bytes those operations read and shift every later step of any input that uses them. Separate entries at the end of the table avoid this, and they keep the existing indices and names, which matters because the seed script looks names up in the printed listing. The operation byte is reduced modulo the table's size, however, so a saved input whose byte is at least the present size can now select another operation. That is the price of any new entry. Whether the seed script also wants seeds for the new names still has to be checked.

I keep everything within calls that are already in use: Attach with both pointer types, Detach, the empty handle from Ptr<T>(false), and the counting methods. The operations are templates like their neighbours, so each class with slots gets all five without any special case. The comment at the top of the file should also mention references counted by hand, since it lists what the operations cover.

The new checks state their expectations at the point of the call, where the comparison after each step would only see the final state. An intermediate count, such as the 2 while a reference is kept by hand, is never visible to that comparison. Seeds worth having are a sole holder and a shared object for detachThenRelease, both bits for factoryCountedByHand, keptWhileEmptied with a equal to c and with both slots on the same object, and factoryQueried with a foreign identifier as well as IUnknown's.

@@ -1,6 +1,7 @@
 // Handle operations, the same for the slots of every class: construction,
 // emptying, copies and moves between slots (a slot to itself included),
-// Detach and Attach, and QueryInterface.
+// Detach and Attach, QueryInterface, and references a caller counts by hand,
+// from an object's first to its last.
 #include "model.h"
 
 #include <cstring>
@@ -32,6 +33,22 @@
     FUZZ_CHECK(fresh->m_refCount.load() == 1);
     x.b.h[x.a] = fresh;
     x.b.id[x.a] = adopt(x.s, static_cast<T*>(fresh));
+}
+
+// The factory's object given its first reference by hand. Either the slot
+// takes that reference over, or it is dropped again, which destroys the object
+// before any handle has held it.
+template <class T>
+void factoryCountedByHand(HandleCtx<T>& x, Reader& in) {
+    T* const raw = T::CreateInstance();
+    FUZZ_CHECK(raw->AddRef() == 1u);
+    if (in.bit()) {
+        FUZZ_CHECK(raw->Release() == 0u);
+        return;  // never in a slot, so the model has no entry for it
+    }
+    x.b.h[x.a].Attach(raw);
+    FUZZ_CHECK(raw->m_refCount.load() == 1);
+    x.b.id[x.a] = adopt(x.s, raw);
 }
 
 // The factory's object wrapped by the pointer constructor, then moved in.
@@ -97,6 +114,21 @@
     x.b.id[x.a] = id;
 }
 
+// The slot's reference handed to the caller, who drops it: the last one
+// destroys the object.
+template <class T>
+void detachThenRelease(HandleCtx<T>& x, Reader&) {
+    const int before = x.held == nullptr ? 0 : expectedCount(x.s, x.b.id[x.c]);
+    T* const p = x.b.h[x.c].Detach();
+    FUZZ_CHECK(p == x.held);
+    FUZZ_CHECK(x.b.h[x.c] == nullptr);
+    x.b.id[x.c] = 0;
+    if (p != nullptr) {
+        FUZZ_CHECK(p->m_refCount.load() == before);
+        FUZZ_CHECK(p->Release() == static_cast<ULONG>(before - 1));
+    }
+}
+
 // The reference changes hands uncounted.
 template <class T>
 void detachThenAttach(HandleCtx<T>& x, Reader&) {
@@ -110,6 +142,33 @@
     }
     const int id = x.b.id[x.c];
     x.b.id[x.c] = 0;
+    x.b.id[x.a] = id;
+}
+
+// A reference kept by hand while slot c is emptied: the object outlives the
+// slot even if nothing else refers to it. The kept reference is then released
+// or goes to slot a.
+template <class T>
+void keptWhileEmptied(HandleCtx<T>& x, Reader& in) {
+    T* const held = x.held;
+    if (held == nullptr) {
+        return;
+    }
+    const int id = x.b.id[x.c];
+    const int before = expectedCount(x.s, id);
+    FUZZ_CHECK(held->AddRef() == static_cast<ULONG>(before + 1));
+    x.b.h[x.c] = Ptr<T>(false);
+    x.b.id[x.c] = 0;
+    FUZZ_CHECK(held->m_refCount.load() == before);
+    if (in.bit()) {
+        FUZZ_CHECK(held->Release() == static_cast<ULONG>(before - 1));
+        return;
+    }
+    const bool alreadyHeld = x.b.h[x.a] == held;
+    x.b.h[x.a].Attach(held);
+    if (alreadyHeld) {
+        held->Release();
+    }
     x.b.id[x.a] = id;
 }
 
@@ -160,6 +219,36 @@
     }
     }
     return g;
+}
+
+// Without an out-location every identifier gets E_POINTER and no reference.
+template <class T>
+void queryWithoutOut(HandleCtx<T>& x, Reader& in) {
+    if (x.held == nullptr) {
+        return;
+    }
+    const GUID iid = pickIid(in);
+    FUZZ_CHECK(x.held->QueryInterface(iid, nullptr) == E_POINTER);
+    FUZZ_CHECK(x.held->m_refCount.load() == expectedCount(x.s, x.b.id[x.c]));
+}
+
+// The factory's object asked while still at count 0: a refusal leaves it
+// there, and IUnknown's answer is its first reference, which slot a takes over.
+template <class T>
+void factoryQueried(HandleCtx<T>& x, Reader& in) {
+    T* const raw = T::CreateInstance();
+    const GUID iid = pickIid(in);
+    void* out = &out;  // anything but null, so a missing store shows
+    if (std::memcmp(&iid, &IID_IUnknown, sizeof iid) != 0) {
+        FUZZ_CHECK(raw->QueryInterface(iid, &out) == E_NOINTERFACE);
+        FUZZ_CHECK(out == nullptr);
+        FUZZ_CHECK(raw->m_refCount.load() == 0);
+    }
+    FUZZ_CHECK(raw->QueryInterface(IID_IUnknown, &out) == S_OK);
+    FUZZ_CHECK(out == static_cast<IUnknown*>(raw));
+    FUZZ_CHECK(raw->m_refCount.load() == 1);
+    x.b.h[x.a].Attach(static_cast<IUnknown*>(out));
+    x.b.id[x.a] = adopt(x.s, raw);
 }
 
 // An answered reference goes to slot a, or is released at once. On an empty
@@ -213,6 +302,11 @@
     {"AddRef, then Attach as IUnknown", addRefThenAttach<T>},
     {"constructors from a plain pointer", fromPlainPointer<T>},
     {"QueryInterface", queryInterface<T>},
+    {"CreateInstance counted by hand", factoryCountedByHand<T>},
+    {"Detach, then Release", detachThenRelease<T>},
+    {"AddRef, then the slot emptied", keptWhileEmptied<T>},
+    {"QueryInterface without an out-location", queryWithoutOut<T>},
+    {"CreateInstance, then QueryInterface", factoryQueried<T>},
 };
 
 }  // namespace
